The tests for the --stats text leave gaps around the last-key drain. The frame times given for the drain are already in ascending order, so percentiles taken from unsorted frames would pass. The tests do not require that a figure and the words replacing it exclude each other. The real run never looks at the drain's frame figures, and no real run goes without keys. Please tighten these cases, including HostPercentile itself and a drain that begins with the run's first frame, without weakening existing checks. Wrong figures would mislead anyone judging performance by them.

The drain is the stretch from the last scripted key's frame to the idle frames that end the run, and FormatHostStats prints a median, a 95th percentile and a worst time for its frames. The unit test for that line gives the drain the times 0.010, 0.020, 0.030 and 0.040 seconds. Those are in ascending order, which hides a whole class of mistake: code that picks an element by position without sorting first gets the same answer as code that sorts.

The expected text is a median of 30.00 ms, with 40.00 ms for both the 95th percentile and the worst. Reading the third and fourth drain frames straight out of the present array gives 30.00 and 40.00, so the check passes with or without a sort. If the same four times stand as 0.020, 0.040, 0.010 and 0.030, the correct figures are still 30.00, 40.00 and 40.00, while the unsorted reading gives 10.00 and 30.00. Reordering the drain's times inside the existing test therefore makes it stricter and leaves the expected text untouched. The frames before and after the drain keep their values, so the 200 ms and 300 ms frames still reveal a window that is too wide.

HostPercentile is declared beside FormatHostStats, and its contract is nearest rank, with 0 for no values. I want a direct test of that contract, because a failure there points at the arithmetic instead of at a long text. For the unordered values 0.050, 0.010, 0.040, 0.020 and 0.030, the median is 0.030 and the 95th percentile is 0.050. I choose an odd count on purpose: the middle of five values is unambiguous, whereas an even count depends on which of the two middle values the implementation takes. A single value must come back for both fractions, and an empty array must give 0.

The position of the drain's window deserves a boundary case too. In the existing test, two frames precede the key, so the window never touches the start of the array. A drain of three frames followed by two idle ones, five frames in total, puts the window's start at index 0. With drain times of 0.030, 0.010 and 0.020 seconds, the line must read 20.00, 30.00 and 30.00 ms. The final idle frame takes 0.300 seconds, so letting it slip in would change the worst time at once.

The second gap is about figures and words. The tests look for the sentence that should be present, but apart from the -1000 check they do not ask whether its counterpart is absent. A text that said no keys were typed and also gave a drain time would pass. So the run without keys must not contain the drain figure, and the run that typed keys but did not end idle must contain neither that figure nor the no-keys sentence. Where both figures exist, neither sentence that stands in for them may appear.

For these absence checks I match the prefix "last key to idle:" together with its message, or the prefix alone when no such sentence is allowed. A bare "no keys typed" would be too loose, since another line about key timings could probably use the same words with good reason.

The run of the real host parses only the drain's total time and frame count. It should also parse the line about the drain's frames, because hand-filled structures cannot show that the host records its frames consistently with the drain. No exact times can be expected on an arbitrary machine, but the relations hold everywhere: the median is at most the 95th percentile, which is at most the worst. The worst must be above zero, because drawing the program's output takes time.

The worst frame must also fit inside the whole drain. FrameSeconds holds each frame's work without the waiting for events, while the drain's time runs from the start of the key's frame to the start of the idle run, so one frame's work cannot exceed it. The two figures are printed with different numbers of decimals, so I allow 1.0 ms of slack, the same allowance the neighbouring lower bound uses. This relation would catch a window that takes in a slow frame from before the key, provided that frame took longer than the drain itself.

Finally, I want a short run of the real host with no --keys option. It takes 60 frames at 60 a second, must exit with 0, and must say that no keys were typed without giving a drain time or a line about the drain's frames. This confirms that the host leaves bKeysTyped false by itself, which the unit tests only assume through the structure's default. I leave the start-up line out of this run's checks, because it has nothing to do with the keys.

@@ -21,9 +21,13 @@
     EXPECT_TRUE(Says(Text, TEXT("Quorvin host stats: start-up: no image of the terminal was painted"))) << Text.ToUTF8();
     EXPECT_FALSE(Says(Text, TEXT("-1000"))) << Text.ToUTF8();
     EXPECT_TRUE(Says(Text, TEXT("Quorvin host stats: last key to idle: no keys typed"))) << Text.ToUTF8();
+    EXPECT_FALSE(Says(Text, TEXT("last key to the first idle frame"))) << Text.ToUTF8();
 
     Stats.bKeysTyped = true;
-    EXPECT_TRUE(Says(FormatHostStats(Stats), TEXT("Quorvin host stats: last key to idle: the run did not end idle after the last key")));
+    const FString NotIdle = FormatHostStats(Stats);
+    EXPECT_TRUE(Says(NotIdle, TEXT("Quorvin host stats: last key to idle: the run did not end idle after the last key"))) << NotIdle.ToUTF8();
+    EXPECT_FALSE(Says(NotIdle, TEXT("last key to idle: no keys typed"))) << NotIdle.ToUTF8();
+    EXPECT_FALSE(Says(NotIdle, TEXT("last key to the first idle frame"))) << NotIdle.ToUTF8();
 }
 
 TEST(HostStatsTest, StartUpAndTheDrainAfterTheLastKeyAreGivenInMilliseconds)
@@ -36,14 +40,18 @@
     const FString Text = FormatHostStats(Stats);
     EXPECT_TRUE(Says(Text, TEXT("start-up to first painted (offscreen) image of the terminal 250.0 ms"))) << Text.ToUTF8();
     EXPECT_TRUE(Says(Text, TEXT("Quorvin host stats: last key to the first idle frame 1500.0 ms over 90 frames (the idle frames that end the run)"))) << Text.ToUTF8();
+    // A figure takes the place of the words, it does not stand beside them.
+    EXPECT_FALSE(Says(Text, TEXT("no image of the terminal was painted"))) << Text.ToUTF8();
+    EXPECT_FALSE(Says(Text, TEXT("last key to idle:"))) << Text.ToUTF8();
 }
 
 TEST(HostStatsTest, TheDrainsFramesAreFiguredApartFromTheFramesAroundThem)
 {
     FHostFrameStats Stats;
     Stats.bKeysTyped = true;
-    // Two frames before the last key, the key's frame and three more draining, then four idle.
-    Stats.FrameSeconds = {0.200, 0.100, 0.010, 0.020, 0.030, 0.040, 0.001, 0.001, 0.001, 0.300};
+    // Two frames before the last key, the key's frame and three more draining, then four idle. The
+    // drain's times are out of order, so that figures taken without sorting them come out wrong.
+    Stats.FrameSeconds = {0.200, 0.100, 0.020, 0.040, 0.010, 0.030, 0.001, 0.001, 0.001, 0.300};
     Stats.TrailingIdleFrames = 4;
     Stats.LastKeyToIdleSeconds = 0.1;
     Stats.LastKeyToIdleFrames = 4;
@@ -55,6 +63,32 @@
     Stats.LastKeyToIdleSeconds = -1.0;
     Stats.LastKeyToIdleFrames = 0;
     EXPECT_FALSE(Says(FormatHostStats(Stats), TEXT("the drain's frames"))) << FormatHostStats(Stats).ToUTF8();
+}
+
+TEST(HostStatsTest, ADrainFromTheRunsFirstFrameIsFiguredWithoutTheIdleFrames)
+{
+    FHostFrameStats Stats;
+    Stats.bKeysTyped = true;
+    // The key's frame is the run's first: three frames draining, then two idle.
+    Stats.FrameSeconds = {0.030, 0.010, 0.020, 0.001, 0.300};
+    Stats.TrailingIdleFrames = 2;
+    Stats.LastKeyToIdleSeconds = 0.06;
+    Stats.LastKeyToIdleFrames = 3;
+    const FString Text = FormatHostStats(Stats);
+    EXPECT_TRUE(Says(Text, TEXT("the drain's frames: median 20.00 ms, 95th percentile 30.00 ms, worst 30.00 ms"))) << Text.ToUTF8();
+}
+
+TEST(HostStatsTest, PercentilesDoNotDependOnTheOrderOfTheValues)
+{
+    const TArray<double> Values = {0.050, 0.010, 0.040, 0.020, 0.030};
+    EXPECT_DOUBLE_EQ(HostPercentile(Values, 0.5), 0.030);
+    EXPECT_DOUBLE_EQ(HostPercentile(Values, 0.95), 0.050);
+
+    const TArray<double> Single = {0.007};
+    EXPECT_DOUBLE_EQ(HostPercentile(Single, 0.5), 0.007);
+    EXPECT_DOUBLE_EQ(HostPercentile(Single, 0.95), 0.007);
+
+    EXPECT_DOUBLE_EQ(HostPercentile(TArray<double>(), 0.5), 0.0);
 }
 
 // A program's output drawn after the last key is part of the drain: the figure runs from the key
@@ -81,4 +115,31 @@
     // frame lasts at least 1/60 s.
     EXPECT_GT(Frames, 1) << Output;
     EXPECT_GE(Milliseconds, (Frames - 1) * 1000.0 / 60.0 - 1.0) << Output;
+
+    // The drain's frames are figured too; the work of the slowest fits into the whole drain.
+    const size_t FramesAt = Output.find("the drain's frames: median ");
+    ASSERT_NE(FramesAt, std::string::npos) << Output;
+    double Median = 0.0;
+    double High = 0.0;
+    double Worst = 0.0;
+    ASSERT_EQ(std::sscanf(Output.c_str() + FramesAt, "the drain's frames: median %lf ms, 95th percentile %lf ms, worst %lf ms", &Median,
+                          &High, &Worst),
+              3)
+        << Output;
+    EXPECT_LE(Median, High) << Output;
+    EXPECT_LE(High, Worst) << Output;
+    EXPECT_GT(Worst, 0.0) << Output;
+    EXPECT_LE(Worst, Milliseconds + 1.0) << Output;
 }
+
+TEST(HostStatsTest, ARealRunWithoutKeysGivesNoDrain)
+{
+    const std::string Log = QvTest::ProcessTempDir() + "qvstats_nokeys_" + std::to_string(getpid()) + ".log";
+    ASSERT_EQ(FTestProcess::Run({QV_HOST_EXE, "--offscreen", "--plain", "--max-fps", "60", "--frames", "60", "--stats"}, {}, Log, 600.0), 0)
+        << FTestProcess::ReadFile(Log);
+    const std::string Output = FTestProcess::ReadFile(Log);
+    std::remove(Log.c_str());
+    EXPECT_NE(Output.find("last key to idle: no keys typed"), std::string::npos) << Output;
+    EXPECT_EQ(Output.find("last key to the first idle frame"), std::string::npos) << Output;
+    EXPECT_EQ(Output.find("the drain's frames"), std::string::npos) << Output;
+}
